The matrix tests leave several rules of the two readers unpinned. No offset array is ever accepted as a list, and no two-dimensional array is accepted as a single matrix. References are never tried, and nothing checks how matrices read from numbers are classified later. The failed-coercion case starts from an identity matrix and an empty list, so a reader that reset its output before failing would still pass. Please cover these cases, and have the writer's array inspected directly and read back as a list too. Library behaviour must stay as it is.

The weakest spot is the failed-coercion case. It default-constructs an `MbMatrix3D`, which is the identity, makes element 15 fail to coerce, and then expects the matrix to equal `MbMatrix3D()`. The comment concludes that nothing is written before all 16 elements coerce. That conclusion does not follow, because a reader that reset the matrix to the identity before reading would leave exactly the same elements.

Starting from `MbMatrix3D::Scaling(2, 3, 4)` closes that hole. Its diagonal is 2, 3, 4, 1, so a reset to the identity shows up as 1, 1, 1, 1 and the comparison fails. Today both a careful reader and a resetting one give the identity and pass. I also call `CheckFlag` first, so that the stored flag is a settled classification, and I expect `StoredFlag` to return that same byte afterwards. A reader that marked the matrix stale before raising the error would then fail as well.

The list half of the same case has a similar blind spot. The list starts empty, so a count of 1 after the error cannot tell appending from replacing. If the list already holds a scaling matrix, the count must be 2, with the old matrix at index 0 and the new one at index 1. The present checks look at only two elements of the appended matrix, 3.0 and 2.5. I compare all sixteen instead: 0.5 everywhere except those two positions. That includes everything the two single checks established.

The 16-element array whose last element fails is also a useful input for the list reader. The error falls in its first group, so there is no complete matrix to keep. Passing it to the list that already holds two matrices should raise the same `DISP_E_TYPEMISMATCH` and leave the count at 2. The existing input only fails in the second group, so this covers the other side of the rule that only complete matrices are appended.

The table of accepted forms has one row with a lower bound other than 0: sixteen numbers from index 1. The single reader takes it, and the list reader refuses it because 16 minus 1 is 15. That shows the subtraction only through a refusal, and a list reader that simply refused any non-zero lower bound would pass too. Seventeen numbers from index 1 is the missing counterpart. The single reader must refuse it, since `cElements` is 17, while the list reader computes 16 and appends one matrix holding 1 through 16.

I add a second offset row, 48 numbers from index 16, to separate the count from the position. The list reader computes 32 and appends two matrices. They should hold 1 through 16 and 17 through 32, because the header's contract uses the lower bound for the count and, for the point lists, says that reading starts at the first element of the data. I infer that the matrix list reader starts there too. The table's own group loop compares the elements, so the row needs no special handling.

For two-dimensional arrays the table has only refusals, 4 by 4 and 16 by none. The contract of the single reader says that it looks at the first bound and examines neither the dimensions nor the lower bound, so some two-dimensional arrays are accepted. I choose 16 by 16 because both bounds are then 16, and the row does not depend on the order in which the descriptor stores them. The list reader requires one dimension and must refuse it. `TwoDimensionalArray` creates only zeros, whereas the table expects 1 through 16, so a small helper numbers the data from 1 with `std::iota`.

Every table row puts one identity matrix into the list before reading, and a comment says that this makes appending show in the count. The count alone does not show that this matrix survived. I compare its elements and its flag with a fresh identity after each row. This is cheap, and it also covers the rows where the array has to grow and move its elements.

References get a test of their own rather than table rows. Both `VT_BYREF|VT_VARIANT` and `VT_BYREF|VT_ARRAY|VT_R8` must be refused, since following references is the host's job. The second form cannot go through the table's `ExpectUnlocked(row.value)`: its `VT_ARRAY` bit is set, but the field holds a pointer to the array pointer, so the lock count would be read from the wrong memory. The new test checks the owning value instead. The referenced array holds sixteen valid numbers, so the reference is the only reason to refuse.

Classification is the other missing half. The existing checks establish that a matrix that was read is marked `MatrixFlag::stale`, but not that the mark leads to the right answer afterwards. I read five matrices as one list: an identity, a translation, a scaling, a rotation and one with a perspective term. For each I expect the stale flag first, then the proper value from `CheckFlag`, and then the same value from `StoredFlag`, since the class caches it.

The identity is the most interesting of the five, because its stored flag is 128 after reading although its elements equal those of a fresh matrix. `CheckFlag` must bring it back to 0, which the kernel documents as the value for exactly the identity. The perspective matrix sets only element (0, 3) to 0.5, in the last column, so no other bit should be set. I write the expected flags as named constants rather than asking the source matrices, so that a shared classification error cannot hide.

In the writer test the numbers are checked only after a trip through the single reader. I want the array examined directly as well: one dimension, and data whose bit patterns equal the matrix's. `NumbersOf` already returns the data of a `VT_R8` array as doubles, and `Bits` keeps negative zero and 5e-324 distinguishable. With that in place, a failure in the round trip points to the reader and not to the writer.

The written array should also be readable as a list of one, because it has sixteen elements and lower bound 0. Reading it with `CopyVariantToSArray` and comparing bits extends the bit-for-bit guarantee to the list reader, which so far sees only small whole numbers in the table. This has to happen before `VariantClear` releases the array. The opening comment also needs adjusting, since it says that each case inspects the elements, the flag and the lock count, and the cases now divide that work between them.

@@ -1,8 +1,9 @@
 /*
  * Checks how 16-number arrays are read into MbMatrix3D, both one matrix at a time and as a list of
- * matrices. It also covers what a failed coercion leaves behind and whether a written matrix reads
- * back bit for bit. Each case inspects the matrix elements, the stored classification flag and the
- * lock count of the source array.
+ * matrices. It also covers references, which both readers refuse, the classification of matrices
+ * read from numbers, what a failed coercion leaves behind and whether a written matrix reads back
+ * bit for bit. Between them the cases inspect the matrix elements, the stored classification flag
+ * and the lock count of the source array.
  */
 #include "PointValues.h"
 
@@ -21,6 +22,14 @@
     std::vector<double> numbers(count);
     std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
+}
+
+// A two-dimensional VT_R8 array whose data holds 1, 2, 3 and so on, in storage order.
+_variant_t NumberedGrid(ULONG rows, ULONG columns) {
+    _variant_t grid = TestSupport::TwoDimensionalArray(VT_R8, rows, columns);
+    auto* data = static_cast<double*>(grid.parray->pvData);
+    std::iota(data, data + std::size_t{rows} * columns, 1.0);
+    return grid;
 }
 
 // The 16 stored elements in storage order, for whole-matrix comparison.
@@ -45,6 +54,11 @@
         {"20 numbers", Numbers(VT_R8, Sequence(20, 1)), false, 0},
         // Only cElements counts for one matrix; the list reader subtracts the lower bound.
         {"16 from 1", Numbers(VT_R8, Sequence(16, 1), 1), true, 0},
+        {"17 from 1", Numbers(VT_R8, Sequence(17, 1), 1), false, 1},
+        // The lower bound shortens the list but does not move its start: 33 to 48 are left out.
+        {"48 from 16", Numbers(VT_R8, Sequence(48, 1), 16), false, 2},
+        // One matrix needs 16 in the first bound, whatever the dimensions; a list needs one dimension.
+        {"16 by 16", NumberedGrid(16, 16), true, 0},
         {"4 by 4", TestSupport::TwoDimensionalArray(VT_R8, 4, 4), false, 0},
         {"16 by none", TestSupport::TwoDimensionalArray(VT_R8, 0, 16), false, 0},
         {"VT_I4", Numbers(VT_I4, Sequence(16, 1)), false, 0},
@@ -69,12 +83,70 @@
         matrices.Add(MbMatrix3D());
         EXPECT_EQ(CopyVariantToSArray(row.value, matrices), row.appended != 0) << row.name;
         ASSERT_EQ(matrices.Count(), 1 + row.appended) << row.name;
+        // The matrix that was there before stays as it was, flag included.
+        EXPECT_EQ(ElementsOfMatrix(matrices[0]), ElementsOfMatrix(MbMatrix3D())) << row.name;
+        EXPECT_EQ(matrices[0].StoredFlag(), MatrixFlag::identity) << row.name;
         for (std::size_t group = 0; group < row.appended; ++group) {
             // Group g must hold 1 + 16g through 16 + 16g, for example group 1 holds 17 through 32.
             EXPECT_EQ(ElementsOfMatrix(matrices[1 + group]), Sequence(16, 1 + 16.0 * group)) << row.name;
             EXPECT_EQ(matrices[1 + group].StoredFlag(), MatrixFlag::stale) << row.name;
         }
         ExpectUnlocked(row.value);
+    }
+}
+
+TEST(MatrixReaders, RefuseReferencesToAnArrayTheyWouldAccept) {
+    _variant_t numbers = Numbers(VT_R8, Sequence(16, 1));
+    VARIANT toValue;
+    VariantInit(&toValue);
+    toValue.vt = VT_BYREF | VT_VARIANT;
+    toValue.pvarVal = &numbers;
+    VARIANT toArray;
+    VariantInit(&toArray);
+    toArray.vt = VT_BYREF | VT_ARRAY | VT_R8;
+    toArray.pparray = &numbers.parray;
+    for (const VARIANT& reference : {toValue, toArray}) {
+        MbMatrix3D matrix = MbMatrix3D::Scaling(2, 3, 4);
+        const std::uint8_t flagBefore = matrix.CheckFlag();
+        EXPECT_FALSE(CopyVariantToMbMatrix3D(reference, matrix)) << reference.vt;
+        EXPECT_EQ(ElementsOfMatrix(matrix), ElementsOfMatrix(MbMatrix3D::Scaling(2, 3, 4))) << reference.vt;
+        EXPECT_EQ(matrix.StoredFlag(), flagBefore) << reference.vt;
+
+        SArray<MbMatrix3D> matrices;
+        EXPECT_FALSE(CopyVariantToSArray(reference, matrices)) << reference.vt;
+        EXPECT_TRUE(matrices.IsEmpty()) << reference.vt;
+        // The reference itself has no lock count; the array it leads to has.
+        ExpectUnlocked(numbers);
+    }
+}
+
+TEST(MatrixReaders, LeaveMatricesThatClassifyByTheirNumbers) {
+    MbMatrix3D perspective;
+    perspective.SetElement(0, 3, 0.5);
+    struct Row {
+        const char* name;
+        MbMatrix3D source;
+        std::uint8_t flag;
+    };
+    const Row rows[] = {
+        {"identity", MbMatrix3D(), MatrixFlag::identity},
+        {"translation", MbMatrix3D::Translation(1, 2, 3), MatrixFlag::translation},
+        {"scaling", MbMatrix3D::Scaling(2, 3, 4), MatrixFlag::linear},
+        {"rotation", MbMatrix3D::RotationZ(0.3), MatrixFlag::linear},
+        {"perspective", perspective, MatrixFlag::perspective},
+    };
+    std::vector<double> numbers;
+    for (const Row& row : rows)
+        numbers.insert(numbers.end(), row.source.Data(), row.source.Data() + MbMatrix3D::elementCount);
+    SArray<MbMatrix3D> matrices;
+    ASSERT_TRUE(CopyVariantToSArray(Numbers(VT_R8, numbers), matrices));
+    ASSERT_EQ(matrices.Count(), std::size(rows));
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        const Row& row = rows[index];
+        // Even the identity arrives stale; the first CheckFlag classifies and caches the result.
+        EXPECT_EQ(matrices[index].StoredFlag(), MatrixFlag::stale) << row.name;
+        EXPECT_EQ(matrices[index].CheckFlag(), row.flag) << row.name;
+        EXPECT_EQ(matrices[index].StoredFlag(), row.flag) << row.name;
     }
 }
 
@@ -86,22 +158,33 @@
     elements[2] = _variant_t(OLESTR("2.5"));
     elements[20] = _variant_t(OLESTR("x"));
     _variant_t value = TestSupport::VariantArray(elements);
+    const std::vector<double> scaling = ElementsOfMatrix(MbMatrix3D::Scaling(2, 3, 4));
     SArray<MbMatrix3D> matrices;
+    matrices.Add(MbMatrix3D::Scaling(2, 3, 4));
     ExpectComError(DISP_E_TYPEMISMATCH, [&] { CopyVariantToSArray(value, matrices); });
-    // Only the first matrix is appended before the error, because the list started empty here.
-    ASSERT_EQ(matrices.Count(), 1u);
+    // Only the first matrix is appended before the error, after the one the list started with.
+    ASSERT_EQ(matrices.Count(), 2u);
+    EXPECT_EQ(ElementsOfMatrix(matrices[0]), scaling);
     // Elements 1 and 2 show that the integer and the string were coerced to doubles.
-    EXPECT_EQ(matrices[0][1], 3.0);
-    EXPECT_EQ(matrices[0][2], 2.5);
-
-    // A single matrix whose last element fails; the matrix must come out still the identity, so
-    // nothing is written before all 16 elements coerce.
+    std::vector<double> coerced(16, 0.5);
+    coerced[1] = 3.0;
+    coerced[2] = 2.5;
+    EXPECT_EQ(ElementsOfMatrix(matrices[1]), coerced);
+    EXPECT_EQ(matrices[1].StoredFlag(), MatrixFlag::stale);
+
+    // A single matrix whose last element fails; the matrix must come out still the scaling, so
+    // it is neither written nor reset to the identity before all 16 elements coerce.
     elements.resize(16);
     elements[15] = _variant_t(OLESTR("x"));
     _variant_t single = TestSupport::VariantArray(elements);
-    MbMatrix3D matrix;
+    MbMatrix3D matrix = MbMatrix3D::Scaling(2, 3, 4);
+    const std::uint8_t flagBefore = matrix.CheckFlag();
     ExpectComError(DISP_E_TYPEMISMATCH, [&] { CopyVariantToMbMatrix3D(single, matrix); });
-    EXPECT_EQ(ElementsOfMatrix(matrix), ElementsOfMatrix(MbMatrix3D()));
+    EXPECT_EQ(ElementsOfMatrix(matrix), scaling);
+    EXPECT_EQ(matrix.StoredFlag(), flagBefore);
+    // As a list the same array fails within its first matrix, so nothing is appended.
+    ExpectComError(DISP_E_TYPEMISMATCH, [&] { CopyVariantToSArray(single, matrices); });
+    EXPECT_EQ(matrices.Count(), 2u);
     ExpectUnlocked(value);
     ExpectUnlocked(single);
 }
@@ -118,6 +201,9 @@
     ASSERT_EQ(output.vt, VT_ARRAY | VT_R8);
     EXPECT_EQ(output.parray->rgsabound[0].cElements, 16u);
     EXPECT_EQ(output.parray->rgsabound[0].lLbound, 0);
+    EXPECT_EQ(output.parray->cDims, 1u);
+    // The array itself is compared first, so that a failure below points to a reader.
+    EXPECT_EQ(Bits(NumbersOf(output)), Bits(ElementsOfMatrix(matrix)));
     // The output was overwritten without being cleared, so the owner's string is still intact at
     // length 4.
     EXPECT_EQ(SysStringLen(text.bstrVal), 4u);
@@ -126,6 +212,11 @@
     ASSERT_TRUE(CopyVariantToMbMatrix3D(output, back));
     EXPECT_EQ(Bits(ElementsOfMatrix(back)), Bits(ElementsOfMatrix(matrix)));
     EXPECT_EQ(back.StoredFlag(), MatrixFlag::stale);
+    // The same array is also a list of one matrix.
+    SArray<MbMatrix3D> list;
+    ASSERT_TRUE(CopyVariantToSArray(output, list));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(Bits(ElementsOfMatrix(list[0])), Bits(ElementsOfMatrix(matrix)));
     ExpectUnlocked(output);
     // The array written by MbMatrix3DToVariant belongs to this output and is freed here.
     VariantClear(&output);
